The task list keeps one map screen and opens it again for the next task, but the reopened map still carries the earlier task's state. While work is waiting on the device, the earlier outline and points are drawn first, and those points can end up in the shared map model. The camera stays where it was, the confirm button keeps its first wording, and the bar and the space reserved for it may not suit the new task. A reopened map should match the task it is opened for, so that nobody works on the wrong points.

The comment in viewWillAppear says that the task list keeps its map for the next task. So viewDidLoad runs once for the controller, while viewWillAppear runs for each task. Anything that is settled only at load time therefore belongs to the first task, and I need to find which parts of that are not settled again when the map appears for a later one.

The worst case is the points. viewWillAppear fetches the waiting rows for type_ and passes them straight to getdataFromLocalWithdata. It does not refill arrListObject_ or arrPolyGons_ from the shared model first. The merge then works on whatever list the controller still holds, which on a reused map is the earlier task's list.

getdataFromLocalWithdata has a partial remedy: when rows is empty, it takes the list from the shared model again. Its comment even explains the danger, namely that the old list would otherwise overwrite the model in the write back. That protection does not apply when rows has an entry. The query takes only type_, so a single waiting row of the same type is enough, even if it belongs to a different task.

Take a map that was used for a cable task with points A and B and is then opened for a cable task whose model holds D and E, with one row waiting that keeps F for the new task. Under the present lines, viewWillAppear merges F into A and B, so the list becomes A, B, F, and that list is written to the model in place of D and E. With the refill in front, the list starts as D and E, and the merge gives D, E, F.

A successful reload probably hides this, because the answer brings a new model. reloadAndRedraw(true) also redraws after a failed load, though, and that redraw probably reads the model that has just been overwritten. Someone without a connection would then keep looking at A and B under the new task's title, and points are kept on the device mostly for people in that situation.

getPolyGonsAndMarkerWithObect already does the right thing: it reads the outline and points from the model, fetches the same rows and passes them on to the merge. Calling it from viewWillAppear replaces the duplicated query and also refreshes the outline, which the direct call leaves alone. I prefer this to widening the rows.empty() branch. That branch runs after the merge, so a refill there for non-empty rows would throw away the kept points that have just been added. I keep the branch for direct callers, but its comment names viewWillAppear as the reason for it, so the comment has to change.

The camera is the next leftover. loadMapViewWithLat works out its target from the first point, but on a reused controller nothing in viewWillAppear moves the camera. If the first task's leading point is "(10.5,106.7)" and the next task's is "(21.0,105.8)", the map still looks at 10.5, 106.7, or wherever the user last panned, and the new markers are far outside the view. With the change, the reopened map centres on 21.0, 105.8 at kZoom.

I could call loadMapViewWithLat again, since it accepts an existing map view. However, it also assigns an empty pathMap_ and restarts the location setup. Called after the redraw, it would leave the outline's path empty until the next redraw, and called before it, it would see the old points. I only need the camera, so I move the target calculation into a small helper, openingCamera, which loadMapViewWithLat and viewWillAppear both use. The helper still strips the brackets from the first point's location, as the present block does, and it still falls back to 0, 0 when there is no usable point.

The camera must not jump on every appearance. Someone who opens a point and comes back expects the map where they left it. isMovingToParentViewController() separates the two cases: it should be true when the map is pushed and false when a screen above it goes away. I am relying on that flag being set before viewWillAppear runs, and a test has to confirm it. On the very first opening the camera is set twice to the same place, which does no harm.

The button bar has two leftovers. The confirm button's title is chosen from NgoaiViSettings::mode() when the button is made, so a bar built for an inspection task keeps "Hoàn tất KS" when the map is reopened for maintenance, where "Hoàn tất BT" is right. The existing comment in layoutButtons already treats reuse as normal for "Tạo điểm", so the title belongs there as well. I move the choice into confirmTitle and set the title each time layoutButtons lays the bar out.

The other bar problem is isActiveKhaoSat_. initButtonWithType makes no bar when it is set, and layoutButtons returns at once when listButton_ is null. A map first opened that way therefore never gets a bar for a later ordinary task. In the opposite order, the old bar stays visible although a freshly opened map would have none. I create the missing bar in viewWillAppear and hide the existing buttons in layoutButtons while the flag is set. I keep the creation out of layoutButtons, because making a button goes through view(), and a call before the view has loaded would start loading halfway through. For the same reason, the new condition in viewWillAppear also asks for mapView_.

The padding in flowLayoutMapView has to follow the same rules. At present a maintenance task with pending points returns early and keeps whatever padding the map has. On a new map that is the room set at load time, but on a map last used with isMaintenance_ set it is the small inset, so the map's own controls sit under a visible bar of height kBarHeight. The other branch reserves kBarHeight even when isActiveKhaoSat_ means there is no bar. I drop the early return and compute the bottom padding directly: 0 with isActiveKhaoSat_, kBarHeight otherwise. When isMaintenance_ is set, isHiddenButtonWithMaintenance(true) still runs last and applies its own inset.

This changes one thing that is visible without reuse: a map opened with isActiveKhaoSat_ no longer gets an empty strip of 40 points at the bottom after its first redraw. I think that is right, because the strip makes room for a bar that does not exist. The callers in the point actions use reloadAndRedraw and flowLayoutMapView, whose signatures stay as they are, so they only gain the corrected bar and padding.

A test should push one controller, pop it, store a second task's model with a row waiting and push the same controller again without a successful reload. It should expect the second task's outline and points in the map and in the shared model, and the camera on the second task's first point. A return from a screen above the map should leave a panned camera alone. Further cases should switch the mode and check the confirm title, switch isActiveKhaoSat_ in both directions and check the buttons and padding, and go from a task with isMaintenance_ to a pending maintenance task, expecting a bottom padding of kBarHeight.

@@ -67,6 +67,23 @@
     return plain;
 }
 
+// The camera a map opens with: on the first point, or on 0, 0 when there is none or its location
+// can't be parsed. That point's location loses its brackets on the way.
+GMSCameraPosition openingCamera(const CableMapViewController::PointList& points) {
+    CLLocationCoordinate2D target{0, 0};
+    if (!points.empty() && points.front()) {
+        points.front()->setLocation(withoutBrackets(points.front()->location()));
+        target = coordinateOf(points.front()->location()).value_or(target);
+    }
+    return GMSCameraPosition::cameraWithTarget(target, kZoom);
+}
+
+// The confirm button's title in the mode set now; the mode can differ from the one in which the
+// button was made.
+std::string confirmTitle() {
+    return NgoaiViSettings::mode() == NgoaiViSettings::kInspection ? "Hoàn tất KS" : "Hoàn tất BT";
+}
+
 // The key window's bottom safe-area inset: the simulated device has no home
 // indicator.
 CGFloat bottomSafeAreaInset() { return 0; }
@@ -126,12 +143,17 @@
     isLoading_ = true;
     setupMenuBarButtonItemsCable();
     setupTitleNaviControler();
-    // Kept rows are read and drawn from the local store straight away, so they show before the
-    // server answers. A missing store or a query without a result counts as no rows.
-    auto store = CoreDataHandler::getInstance();
-    arrCoreDataLocal_ = store ? store->getListNgoaiViWaitUpload(type_).value_or(std::vector<NgoaiVi>{})
-                              : std::vector<NgoaiVi>{};
-    getdataFromLocalWithdata(arrCoreDataLocal_);
+    // A map first opened with isActiveKhaoSat_ set has no bar. Reused for a task without it, the
+    // map gets its bar here, before the redraw lays it out for the points of this task.
+    if (mapView_ && !listButton_) initButtonWithType(isTypeMain_, type_);
+    // Outline, points and kept rows are drawn straight away, so they show before the server
+    // answers. They are read anew from the shared model and the local store: on a reused map the
+    // lists still hold the earlier task, and merging into them would write its points back to the
+    // model.
+    getPolyGonsAndMarkerWithObect();
+    // Opened for a task, the map centres on that task. On the return from a screen shown over the
+    // map, the camera stays where the user left it.
+    if (mapView_ && isMovingToParentViewController()) mapView_->setCamera(openingCamera(*arrListObject_));
     reloadAndRedraw(true);
 }
 
@@ -278,9 +300,10 @@
                                  [&](const auto& point) { return point && point->name() == kept->name(); });
         if (!known) arrListObject_->push_back(kept);
     }
-    // With no rows waiting, the list is taken again from the shared model. This counts when
-    // viewWillAppear calls directly, without the refill that getPolyGonsAndMarkerWithObect does.
-    // It has to come before the write back below, or the old list would overwrite the model.
+    // With no rows waiting, the list is taken again from the shared model, for a caller that skips
+    // the refill in getPolyGonsAndMarkerWithObect. It has to come before the write back below, or
+    // the old list would overwrite the model. With rows waiting there is no such refill here, so
+    // the list has to belong to the open task already.
     if (rows.empty()) {
         auto model = ShareData::instance()->ngoaiViMap()->mapModel();
         *arrListObject_ = model ? model->arrListObject() : PointList{};
@@ -296,11 +319,6 @@
 // settings. The camera centres on the first point, or on 0, 0 when there is none or its location
 // can't be parsed.
 void CableMapViewController::loadMapViewWithLat(const PointList& points) {
-    CLLocationCoordinate2D target{0, 0};
-    if (!points.empty() && points.front()) {
-        points.front()->setLocation(withoutBrackets(points.front()->location()));
-        target = coordinateOf(points.front()->location()).value_or(target);
-    }
     pathMap_ = GMSMutablePath::path();
     if (auto manager = locationManager()) {
         // No distance filter means that any movement is reported, while the hundred-metre accuracy
@@ -309,7 +327,7 @@
         manager->setDesiredAccuracy(kCLLocationAccuracyHundredMeters);
         manager->startUpdatingLocation();
     }
-    auto camera = GMSCameraPosition::cameraWithTarget(target, kZoom);
+    auto camera = openingCamera(points);
     if (!mapView_) {
         CGRect screen = UIScreen::mainScreen().bounds();
         CGFloat navigationHeight = 0;
@@ -409,10 +427,10 @@
     // This sets the visibility of the buttons anew, so the maintenance hiding at the end has to
     // come after it.
     layoutButtons(pending);
-    // A maintenance task with pending points keeps the padding it has. Otherwise the bar's height
-    // is reserved, and isMaintenance_ then hides the buttons and swaps that for the small inset.
-    if (isTypeMain_ == NgoaiViSettings::kMaintenance && pending && !isMaintenance_) return;
-    mapView_->setPadding(UIEdgeInsetsMake(0, 0, kBarHeight, 0));
+    // The padding is set at every redraw, because a reused map still has the one of its earlier
+    // task. The bar's height is reserved unless isActiveKhaoSat_ leaves the map without a bar, and
+    // isMaintenance_ then hides the buttons and swaps that for the small inset.
+    mapView_->setPadding(UIEdgeInsetsMake(0, 0, isActiveKhaoSat_ ? 0 : kBarHeight, 0));
     if (isMaintenance_) isHiddenButtonWithMaintenance(true);
 }
 
@@ -443,8 +461,7 @@
     // Without a bar listButton_ stays null, and layoutButtons takes that as its sign to do
     // nothing.
     if (isActiveKhaoSat_) return;
-    confirmBtn_ = makeBarButton(NgoaiViSettings::mode() == NgoaiViSettings::kInspection ? "Hoàn tất KS" : "Hoàn tất BT",
-                                rgb(30, 144, 255), &CableMapViewController::ConfirmButtonMethod);
+    confirmBtn_ = makeBarButton(confirmTitle(), rgb(30, 144, 255), &CableMapViewController::ConfirmButtonMethod);
     confirmBtn_->setOutletName("confirmBtn");
     if (isTypeMain != NgoaiViSettings::kMaintenance && type == "cap") {
         createDiem_ = makeBarButton("Tạo điểm", rgb(51, 166, 76), &CableMapViewController::createDiemButtonMethod);
@@ -460,6 +477,15 @@
 // list button takes all 375.
 void CableMapViewController::layoutButtons(bool pending) {
     if (!listButton_) return;
+    // A bar made for an earlier task stays in the view, but a task with isActiveKhaoSat_ set shows
+    // none of it.
+    if (isActiveKhaoSat_) {
+        for (const auto& button : {confirmBtn_, createDiem_, listButton_})
+            if (button) button->setHidden(true);
+        return;
+    }
+    // The earlier task may also have been of the other mode, which words the button differently.
+    confirmBtn_->setTitle(confirmTitle(), UIControlStateNormal);
     // A map first opened for a manhole or maintenance task and reused for
     // an inspection cable task still offers "Tạo điểm".
     if (!createDiem_ && isTypeMain_ != NgoaiViSettings::kMaintenance && type_ == "cap") {
